ASCII *2DPLOTDATA tables whose columns are padded with several spaces are read wrongly. When the separator is a space, the second space of a run ends the line and its remaining fields are dropped, and a line that starts with a space is dropped whole. The values that follow can then land in the wrong variables without an error. Spaces before the first name, or a separator such as a comma after the last name, also add a variable that does not exist. Padding must not lose or shift values, and unquoted blank stretches must not count as variables.

Two helpers decide what a field of a *2DPLOTDATA line is. `CountFields` serves the first pass, which fixes the number of variables from the name lines, and `SplitFields` serves `ReadAscii`, which takes the names and values out. They follow different rules today. `CountFields` treats a run of separators as one, while `SplitFields` gives up at the first blank field. The table only comes out right when both helpers see the same fields.

The clearest failure is a table padded with spaces. Take the data line `1.5   20`, with three spaces and a space as separator. `SplitFields` closes the field `1.5` at the first space and starts the next field behind it. At the second space the stretch between the two is empty, `IsBlank` holds, and the function returns. The value `20` is never appended.

This loss is not always reported. `ReadAscii` appends each value to `m_aValues` at `iVariable` and then advances `iVariable` modulo `m_iNumVariables`, so a short line is simply continued by the next one. With two variables, the lines `1.5   20` and `2.5   30` yield `1.5` and `2.5`, which together look like one complete row. The table ends up with one row holding two values of the first column. With an odd number of such lines a value is left over, and the reading probably fails with a message about the row instead.

A leading space is worse. For ` 1.5 20` the first stretch is already blank, so `SplitFields` returns without a single field and the whole line disappears. Right-aligned numbers commonly begin this way, so a hand-edited or tool-written table can easily contain such lines.

The name line goes wrong in the other direction. `CountFields` raises its count for a separator at position 0, so ` t  v` gives 3: it starts at 1, the leading space adds one, and the run between the names adds another. `SplitFields` finds no names at all on that line. The block then has three unnamed variables for a table of two columns, and every row is cut in the wrong places.

A separator at the end is miscounted too, although the comment above `CountFields` says that a run at the end is not counted. That holds for a space or a tab, because `TrimRight` removes them first, but a comma survives the trimming. The name line `a,b,` therefore counts as 3 variables, while `SplitFields` returns two names for it. Data lines such as `1,2,` then feed two values each into rows of three.

I want one piece of code to decide where a stretch of the line ends, so I introduce `NextStretch`. It starts at a given position, follows the quotes, stops at the next separator outside them, and moves the position behind that separator. `SplitFields` and `CountFields` both loop over it. They can still differ in what they do with a blank stretch, but no longer in where it begins and ends. I keep the order of the present loop, which switches the quoted state before it compares the character with the separator, so quoted text is cut exactly as before.

In `SplitFields` a blank stretch is skipped when the separator is a space and still ends the line for any other separator. A space is the one separator that people also use to align columns, so a run of spaces carries no information beyond one space. Two commas in a row are different: they may stand for a missing value, and the present rule for them is deliberate and documented in the comment. Skipping an empty comma field would move the next value into the wrong column, which is the very fault I want to remove. I also considered keeping it as an empty field, but that would invent a 0 in the data and change what existing files mean, so I leave it alone.

`CountFields` now counts the stretches that are not blank. The line `a,b,` gives 2, ` t  v` gives 2, and `a,,b` still gives 2 as it does today. Two less common results change with it: `a, ,b` gives 2 where it gives 3 now, and a line made of separators alone gives 0. Both follow from the same rule that an unquoted blank is not a name. A quoted empty name such as `""` is not blank while its quotes are in place, so an unnamed variable that `FieldText` has quoted is still counted.

For the padded line `1.5   20`, the new loop sees `1.5`, two empty stretches, and `20` with its line feed. The empty ones are skipped, the last one is trimmed, and both values arrive. The two example lines give two rows, (1.5, 20) and (2.5, 30). A trailing space before the line feed leaves a blank stretch at the end, which is skipped where it used to end the line, with the same fields as a result.

The row estimate needs a matching change. The first pass adds `CountChar` plus one for each data line, which is 4 for `1.5   20`, so a table with wide padding would reserve several times the room it needs. `EstimateValues` counts a run of separators once and gives 2 for that line. It could have called `CountFields`, but that cuts a string out for each field, and the first pass runs over every data line of the file. A slightly generous number is good enough here, because `ReadAscii` only uses it for `Allocate` and then appends what is really there.

Lines with single separators between the fields, none at either end and no padding give the same fields, the same variable count and the same estimate as now. The known callers include a test that reads a comma-separated table and checks the second value of its third variable, and such a table keeps its result. Nothing in the written form changes either: `FieldText` quotes the same texts as before. Only its comment needs a correction, since an unquoted blank text would now be skipped rather than end the line when the separator is a space. The comments on the estimate and on the reserved room are adjusted for the same reason.

A test should read a space-separated table whose names and rows are indented and padded, and expect the right number of variables, both names and every value in its own column. Comparing values matters more than checking that `ReadBlock` succeeds, because the present code can succeed with shifted columns. A second test should use a comma after the last name and after each row, and expect no additional variable.

Two more cases are worth pinning so that the skipping does not spread too far. A quoted name with several spaces inside, and a quoted empty name between two others, must keep their places in a padded line. A comma table with an empty unit in the middle should still stop at that unit, which documents that only the space is treated as padding.

@@ -59,50 +59,78 @@
     for (int i = 0; i < n; ++i) (*pasTexts)[i] = WQString(u"");
 }
 
-// The fields of a line up to the separator outside double quotes; the first blank field ends the
-// line. Each field is trimmed and loses its quotes.
+// Cuts the next stretch out of a line: from *piPos up to the next separator outside double quotes,
+// or up to the end of the line, even when a quote is still open there. *piPos moves behind that
+// separator. False once the line is used up. The names are counted and the lines are split through
+// this one function, so that both see the same stretches.
+bool NextStretch(const WQString& sLine, char16_t cSeparator, int* piPos, WQString* psStretch)
+{
+    const int n = sLine.Length();
+    const int iStart = *piPos;
+    // A start at n is still valid: a line that ends with a separator has an empty last stretch.
+    if (iStart > n) return false;
+    bool bQuoted = false;
+    int i = iStart;
+    for (; i < n; ++i)
+    {
+        const char16_t c = sLine[i];
+        if (c == u'"') bQuoted = !bQuoted;
+        if (!bQuoted && c == cSeparator) break;
+    }
+    *psStretch = sLine.Mid(iStart, i - iStart);
+    *piPos = i + 1;
+    return true;
+}
+
+// The fields of a line, each trimmed and without its quotes. With a space as separator, the line a
+// "b c" d gives the three fields a, b c and d, however many spaces stand before and between them.
+// With any other separator the first blank field ends the line.
 void SplitFields(const WQString& sLine, char16_t cSeparator, WQStringArray* pasFields)
 {
     pasFields->Free();
-    const int n = sLine.Length();
-    bool bQuoted = false;
-    int iStart = 0;
-    // The loop runs one step past the last character, so the last field is closed by the same code
-    // as the others, even when a quote is still open there. With a space as separator, the line a
-    // "b c" d gives the three fields a, b c and d.
-    for (int i = 0; i <= n; ++i)
-    {
-        const char16_t c = i < n ? sLine[i] : u'\0';
-        if (c == u'"') bQuoted = !bQuoted;
-        if (i < n && (bQuoted || c != cSeparator)) continue;
-        WQString sField = sLine.Mid(iStart, i - iStart);
+    int iPos = 0;
+    WQString sField;
+    while (NextStretch(sLine, cSeparator, &iPos, &sField))
+    {
         // Tested while the quotes are still in place: a quoted empty text is kept as an empty
-        // field, whereas two separators in a row end the line. FieldText quotes blank texts for
-        // this reason.
-        if (sField.IsBlank()) return;
+        // field. FieldText quotes blank texts for this reason.
+        if (sField.IsBlank())
+        {
+            // Spaces also align the columns, so a blank stretch between them is only padding. Two
+            // commas in a row may stand for a missing value; going on behind them would put the
+            // next value into the wrong column.
+            if (cSeparator == u' ') continue;
+            return;
+        }
         sField.Trim(true);
         sField.RemoveChar(u'"');
         pasFields->Append(sField);
-        iStart = i + 1;
-    }
-}
-
-// One more than the runs of separators outside double quotes; a run at the end is not counted.
+    }
+}
+
+// The stretches of a line that are not blank. With a comma, a,b, and a,,b both give 2. SplitFields
+// never finds more fields than this, and with a space as separator it finds exactly as many.
 int CountFields(WQString sLine, char16_t cSeparator)
 {
     sLine.TrimRight(true);
+    if (sLine.Length() == 0) return 0;
+    int iCount = 0;
+    int iPos = 0;
+    WQString sStretch;
+    while (NextStretch(sLine, cSeparator, &iPos, &sStretch))
+        if (!sStretch.IsBlank()) ++iCount;
+    return iCount;
+}
+
+// Room for the values of a data line: one more than its runs of separators. Quotes are ignored and
+// no text is cut out, since the first pass calls this for every data line and an estimate is
+// enough there.
+int EstimateValues(const WQString& sLine, char16_t cSeparator)
+{
     const int n = sLine.Length();
-    if (n == 0) return 0;
     int iCount = 1;
-    bool bQuoted = false;
     for (int i = 0; i < n; ++i)
-    {
-        const char16_t c = sLine[i];
-        if (c == u'"') bQuoted = !bQuoted;
-        // Only the first separator of a run counts. With a comma, a,,b gives 2: the first comma
-        // raises the count, the second follows a comma and does not.
-        if (!bQuoted && c == cSeparator && (i == 0 || sLine[i - 1] != cSeparator)) ++iCount;
-    }
+        if (sLine[i] == cSeparator && (i == 0 || sLine[i - 1] != cSeparator)) ++iCount;
     return iCount;
 }
 
@@ -778,15 +806,15 @@
         else if (section == SECTION_NAMES)
             llNumVariables += CountFields(sLine, m_cSeparator);
         else if (section == SECTION_DATA)
-            llNumValues += sLine.CountChar(m_cSeparator) + 1;
+            llNumValues += EstimateValues(sLine, m_cSeparator);
         if (!m_pParser->ReadLine(&sLine)) return false;
     }
     // Checked while the sum is still a long long, so the cast below cannot lose anything.
     if (llNumVariables > WQF_MAX_LIST_VALUES) return WQF_BLOCK_REPORT(WQString(u"Too many variables in block."));
     m_iNumVariables = static_cast<int>(llNumVariables);
     // Whole rows only: 12 or 13 values for 3 variables both give 4. For ASCII files this is an
-    // estimate, as repeated or trailing separators are counted as values too; ReadAscii uses it to
-    // reserve room and then appends what is really there.
+    // estimate, as a run of separators at the start or end of a line is counted as a value too;
+    // ReadAscii uses it to reserve room and then appends what is really there.
     m_iNumValues = m_iNumVariables > 0 ? static_cast<int>(std::min<long long>(llNumValues / m_iNumVariables, 0x7FFFFFFF)) : 0;
     m_bParsed = true;
     return true;
@@ -863,7 +891,7 @@
     // Everything below is appended, so the values, names, units and kinds of an earlier attempt
     // have to go first.
     m_aValues.assign(static_cast<size_t>(m_iNumVariables), WQFloatArray());
-    // The first pass counted the rows: room for them at once.
+    // The first pass estimated the rows: room for them at once.
     if (m_iNumValues > 0)
         for (WQFloatArray& afValues : m_aValues) afValues.Allocate(m_iNumValues, -1, false);
     m_aVariableNames.Free();
@@ -926,6 +954,8 @@
                 // Here an unreadable value becomes 0, unlike in the plot series, where it becomes
                 // the undefined value.
                 m_aValues[static_cast<size_t>(iVariable)].Append(sField.AsFloat(0.0f));
+                // A row may go on over several lines, so a field that SplitFields missed would
+                // not show here but shift all later values.
                 // Wraps to 0 after the last variable, which completes the row. ReadBlock has made
                 // sure that the count is at least 1, so the division is valid.
                 iVariable = (iVariable + 1) % m_iNumVariables;
@@ -1019,7 +1049,8 @@
 
 WQString WQF2DPlotDataBlock::FieldText(const WQString& sText) const
 {
-    // Quoted where the plain text would end the line early, split it, or read as a directive.
+    // Quoted where the plain text would be skipped as padding, end the line early, split it, or
+    // read as a directive.
     const bool bQuote = sText.IsBlank() || sText.FindChar(m_cSeparator) >= 0 || sText.FindChar(u'"') >= 0 ||
                         sText[0] == u'%' || sText[0] == u'*' || sText[0] == u'#' || sText[0] == u'!' || sText[0] == u';';
     if (!bQuote) return sText;
